The parallel loop promises that an exception thrown by a body is rethrown on the calling thread once every thread has stopped, but no test holds it to that. A swallowed exception would let a stage carry on with missing results. Please cover this for one thread and for several, with the failure at different indexes, and check that a later loop still calls every index once.

The contract of `parallelFor` in `core/Parallel.h` has a part that the tests leave open: an exception thrown by a body is rethrown on the calling thread after every thread has stopped. The test that ends just above the sort comment runs two loops over `calls` and expects every count to be 2, and none of its bodies throws. If the loop lost an exception raised on a worker thread, that test would pass just the same, while a stage that relies on the rethrow would apply result slots that were never filled.

I want one test that throws from exactly one index, so the expected outcome does not depend on scheduling. With several throwing bodies the contract does not say which exception wins, and a test that named one would rest on chance. With a single `failing` index, no other exception can end the loop early, so that body has to be called and its message has to arrive. I catch `std::runtime_error` and compare the text instead of using `EXPECT_THROW`, because the text shows that the very exception thrown by the body reached the caller, not merely one of the same type.

The cases are 1, 2 and 4 workers, each with the failure at index 0, 500 and 999 of a count of 1000. One worker covers the loop that runs on the calling thread alone, and passing 1 as `minPerThread` lets the other two counts spread. First, middle and last index should put the failure in different blocks, though which thread gets which block is the loop's own business, and I assert nothing about it. For 4 workers and index 500, the caught text must be "index 500"; if the exception were swallowed, `message` would stay empty and the comparison would fail.

For the part about every thread having stopped, each body raises the atomic `running` on entry and lowers it on the way out, including just before the throw. After the catch it must be 0. This catches a body still in progress when the exception arrives, but not a thread that happens to be between two bodies at that moment, so it is a check that can miss a fault but cannot fail wrongly. The `yield` in the other bodies gives an overlap a somewhat better chance to show.

A failed loop should also leave nothing behind that harms the next one, so a second loop over the same count follows each failure and must call every index once. I do not check that it spreads over several threads, because that is a separate question from the calls being complete. `std::runtime_error` needs `<stdexcept>`, which joins the standard includes. The worker count changes inside the test, which is allowed because no loop is running at that point; the fixture sets it back afterwards in `TearDown`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <atomic>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +59,42 @@
     parallelFor(1, [&](size_t) { parallelFor(calls.size(), [&](size_t k) { ++calls[k]; }, 1); });
     parallelFor(calls.size(), [&](size_t k) { ++calls[k]; }, 1);
     for (size_t k = 0; k < calls.size(); ++k) ASSERT_EQ(calls[k], 2) << k;
+}
+
+// An exception thrown by a body reaches the caller of the loop, with one
+// thread and with several, when no body runs any more; the loop after it
+// still calls every index once.
+TEST_F(ParallelTest, AnExceptionOfABodyReachesTheCallerAfterTheThreadsHaveStopped) {
+    constexpr size_t count = 1000;
+    for (const unsigned workers : {1u, 2u, 4u}) {
+        setWorkerCountForTests(workers);
+        for (const size_t failing : {size_t(0), count / 2, count - 1}) {
+            std::atomic<int> running{0};
+            std::string message;
+            try {
+                parallelFor(
+                    count,
+                    [&](size_t k) {
+                        ++running;
+                        if (k == failing) {
+                            --running;
+                            throw std::runtime_error("index " + std::to_string(k));
+                        }
+                        std::this_thread::yield();
+                        --running;
+                    },
+                    1);
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+            }
+            EXPECT_EQ(running, 0) << workers << " workers, index " << failing;
+            EXPECT_EQ(message, "index " + std::to_string(failing)) << workers << " workers";
+
+            std::vector<std::atomic<int>> calls(count);
+            parallelFor(count, [&](size_t k) { ++calls[k]; }, 1);
+            for (size_t k = 0; k < count; ++k) ASSERT_EQ(calls[k], 1) << workers << " workers, " << k;
+        }
+    }
 }
 
 // The sort on all cores against std::stable_sort, with keys that repeat so
